AdxDecoder::Decode hands a whole run of blocks to FFmpeg as one packet, so decoding a long clip also holds a full copy of its blocks and a full decoded frame beside the result. It also hides trouble: an error while frames are read back counts as success, and an unsupported sample format comes out as silence.

The packet and decoded frame should stay small whatever the run's length. Decoding errors should make Decode return false, with the output vector's contents as before and the history cleared. Open should refuse a codec whose sample format we cannot store. Good streams must decode to the same samples.

Decode computes bytes from all the frames it is given, allocates a packet of that size, copies the blocks in and sends the packet once. It then calls avcodec_receive_frame until the result is not 0, interleaving each frame into out. That suits a short refill, but AdxDecodeAll passes the frames of an entire clip in a single call, so the packet and the decoded frame grow with the file.

A concrete size shows the cost. A stereo clip of 3,000,000 samples per channel is 93,750 frames of 36 bytes, so the packet is 3,375,000 bytes. If FFmpeg answers with one frame for that packet, as it probably does, the frame holds 12,000,000 bytes of 16-bit samples. The result vector needs another 12,000,000 bytes, so the decoded audio exists twice at the peak, next to a second copy of the compressed blocks.

The second problem is the loop condition. Any non-zero result from avcodec_receive_frame ends the loop and Decode returns true. AVERROR(EAGAIN) is the normal end, because it means the codec wants another packet, but a genuine error takes the same path. The caller then gets fewer samples than it asked for and no sign that anything failed.

The third problem is in the handling of formats. The output is resized before the format is looked at, and only AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16 are copied. Suppose two stereo frames came back as float samples: out would grow by 128 values, all zero from the resize, and Decode would still return true. A clip that plays as silence while reporting success is harder to track down than a refused one.

I want to split the run inside Decode rather than in AdxDecodeAll. Every caller then gets the bound, and the contract stays the same: frames whole frames at blocks, appended in order. The history lives in the codec context and carries over between packets just as it does between calls, so cutting on a frame boundary does not alter the samples. I know the player also uses Decode and tests its result, so the signature and the meaning of false have to stay.

For the limit I choose 1024 frames per packet. In stereo that is 36,864 bytes of blocks and 32,768 samples per channel, or 131,072 bytes of decoded 16-bit audio. This is small beside any long clip, yet large enough that the cost per packet should not matter. The 93,750-frame clip becomes 91 full packets and a last one of 566 frames, which is 20,376 bytes.

The work divides naturally into three helpers in an unnamed namespace: one sends a run of blocks, one drains the frames that are ready, and one stores a single frame. They take the context, packet and frame as arguments, so the class declaration does not need to change. The packet is still released before the send result is used, which keeps a failed send from leaving data in the reused packet.

When draining, AVERROR(EAGAIN) and AVERROR_EOF mean there is nothing more to read, and any other negative value is a failure. We never send the empty packet that starts draining at the end of a stream, so I do not expect AVERROR_EOF in practice. It ends the loop successfully today, and I see no reason to turn it into an error. The storing helper checks the format before it resizes, so a refused frame adds nothing.

Splitting introduces a case that a single packet did not have: an early packet can succeed and a later one fail. With 2000 stereo frames, the first packet may append 65,536 values before the second packet of 976 frames is rejected. A failed send appends nothing at present, and callers may count on that, so Decode has to remember the size of out on entry and shrink back to it on any failure.

The codec also needs attention after a failure. If Decode stops because it cannot store a frame, further output could still be waiting in the context and would turn up at the start of the next call. The history would also belong to a position that the caller never received. Calling Reset on the failure path clears both. The consequence is that a call following a failed one starts without history, and the comments on Decode and Reset should say so.

An unsupported format is better caught before any block is decoded. Once avcodec_open2 succeeds, the context should already announce its sample format; for ADX I believe this is AV_SAMPLE_FMT_S16P, which is worth confirming against the FFmpeg version we build with. Open can then close and return false through the same path as its other failures, and the comment above it stays true. I keep the check on each frame as well, because the frame is what actually gets read.

AdxDecodeAll needs one adjustment. With many packets the vector would grow in steps and move its contents several times, and the old and new storage would briefly exist together, which would give back part of the saving. Reserving frames times kAdxBlockSamples times the channel count, right after pcm is cleared, avoids that. The frame count is already capped at wanted there. I do not put the reserve in Decode, since reserving an exact size on every small append can defeat the vector's own growth policy.

A few behaviours must not move. Decode on a closed decoder still returns false, and a frame count of zero or less on an open one still returns true without touching out. AdxDecodeAll keeps its message "ADX decoding failed" and still trims the surplus of the last block. On a decoding failure pcm ends up empty, because it is cleared first and Decode restores that size.

The most useful test decodes a stream longer than 1024 frames, ideally 1025 or 2049, in one AdxDecodeAll call. It compares the result with the same blocks decoded through many small Decode calls, in mono and in stereo. That pins down the history across packet boundaries and the interleaving at each append position. Forcing a read error or a foreign sample format out of FFmpeg is harder without a substitute codec, so those paths probably rest on review, while the existing tests for good, empty and ended streams should give the same answers as before.

@@ -5,14 +5,69 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
 #include "platform/audio/file_bytes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Most frames sent to FFmpeg in one packet: 1024 stereo frames are 36864 bytes of blocks and
+// 32768 samples per channel. Bounds the packet and the decoded frame however long the run is.
+constexpr int kPacketFrames = 1024;
+
+// The sample formats AppendSamples can store.
+bool IsStorableFormat(int format) { return format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16; }
+
+// Appends one decoded frame to *out, interleaved. False, with *out unchanged, for any other format.
+bool AppendSamples(const AVFrame& frame, int channels, std::vector<std::int16_t>* out) {
+    if (!IsStorableFormat(frame.format)) return false;
+    const int n = frame.nb_samples;
+    const std::size_t at = out->size();
+    out->resize(at + static_cast<std::size_t>(n) * channels);
+    // Taken after the resize, which may move the storage.
+    std::int16_t* dst = out->data() + at;
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+        std::memcpy(dst, frame.data[0], static_cast<std::size_t>(n) * channels * 2);
+        return true;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const auto* src = reinterpret_cast<const std::int16_t*>(frame.extended_data[c]);
+        // Planar input is interleaved: in stereo, sample 5 of channel 1 lands at index 11.
+        for (int i = 0; i < n; ++i) dst[i * channels + c] = src[i];
+    }
+    return true;
+}
+
+bool SendBlocks(AVCodecContext* context, AVPacket* packet, const std::uint8_t* blocks, int bytes) {
+    if (av_new_packet(packet, bytes) < 0) return false;
+    std::memcpy(packet->data, blocks, bytes);
+    const int sent = avcodec_send_packet(context, packet);
+    // Released before the result is checked, so a failed send leaves no data in the reused packet.
+    av_packet_unref(packet);
+    return sent >= 0;
+}
+
+// Appends all output the codec has ready. EAGAIN is the usual end: the codec wants the next packet.
+bool ReceiveSamples(AVCodecContext* context, AVFrame* frame, int channels, std::vector<std::int16_t>* out) {
+    for (;;) {
+        const int got = avcodec_receive_frame(context, frame);
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        if (got < 0) return false;
+        const bool stored = AppendSamples(*frame, channels, out);
+        av_frame_unref(frame);
+        if (!stored) return false;
+    }
+}
+
+} // namespace
 
 
 // Builds the result in a local record and copies it out only after the last check, so a refused
@@ -90,6 +145,11 @@
         Close();
         return false;
     }
+    // Refused before any block is decoded, as Decode could store nothing of the output.
+    if (!IsStorableFormat(context_->sample_fmt)) {
+        Close();
+        return false;
+    }
     channels_ = header.channels;
     return true;
 }
@@ -104,39 +164,29 @@
 }
 
 // Drops the sample history carried from block to block, as needed before decoding from another
-// position.
+// position. Output the codec still holds goes too, which is why a failed Decode ends with it.
 void AdxDecoder::Reset() {
     if (context_) avcodec_flush_buffers(context_);
 }
 
 // Appends interleaved samples to *out. A frame is one block per channel, so 3 stereo frames read 6
 // blocks. History carries over between calls, so consecutive calls must pass consecutive blocks
-// unless Reset comes between.
+// unless Reset comes between. A long run goes to the codec in several packets. On failure *out
+// holds what it held before the call, and the history is cleared.
 bool AdxDecoder::Decode(const std::uint8_t* blocks, int frames, std::vector<std::int16_t>* out) {
     if (!context_ || frames <= 0) return context_ != nullptr;
-    const int bytes = frames * kAdxBlockBytes * channels_;
-    if (av_new_packet(packet_, bytes) < 0) return false;
-    std::memcpy(packet_->data, blocks, bytes);
-    int sent = avcodec_send_packet(context_, packet_);
-    // Released before the result is checked, so a failed send leaves no data in the reused packet.
-    av_packet_unref(packet_);
-    if (sent < 0) return false;
-    while (avcodec_receive_frame(context_, frame_) == 0) {
-        const int n = frame_->nb_samples;
-        const std::size_t at = out->size();
-        out->resize(at + static_cast<std::size_t>(n) * channels_);
-        // Taken after the resize, which may move the storage.
-        std::int16_t* dst = out->data() + at;
-        if (frame_->format == AV_SAMPLE_FMT_S16P) {
-            for (int c = 0; c < channels_; ++c) {
-                const auto* src = reinterpret_cast<const std::int16_t*>(frame_->extended_data[c]);
-                // Planar input is interleaved: in stereo, sample 5 of channel 1 lands at index 11.
-                for (int i = 0; i < n; ++i) dst[i * channels_ + c] = src[i];
-            }
-        } else if (frame_->format == AV_SAMPLE_FMT_S16) {
-            std::memcpy(dst, frame_->data[0], static_cast<std::size_t>(n) * channels_ * 2);
+    const std::size_t before = out->size();
+    while (frames > 0) {
+        const int count = std::min(frames, kPacketFrames);
+        const int bytes = count * kAdxBlockBytes * channels_;
+        if (!SendBlocks(context_, packet_, blocks, bytes) || !ReceiveSamples(context_, frame_, channels_, out)) {
+            // Earlier packets of this call may have appended samples already.
+            out->resize(before);
+            Reset();
+            return false;
         }
-        av_frame_unref(frame_);
+        blocks += bytes;
+        frames -= count;
     }
     return true;
 }
@@ -154,6 +204,8 @@
     const std::size_t wanted = (header->samples + kAdxBlockSamples - 1) / kAdxBlockSamples;
     if (frames > wanted) frames = wanted;
     pcm->clear();
+    // Decode appends packet by packet; the room is taken once so that the samples need not move.
+    pcm->reserve(frames * kAdxBlockSamples * header->channels);
     if (!decoder.Decode(data + header->dataOffset, static_cast<int>(frames), pcm)) return RefuseFile(error, "ADX decoding failed");
     const std::size_t keep = static_cast<std::size_t>(header->samples) * header->channels;
     // Cuts the surplus of the last block: 1000 stereo samples keep 2000 values. A shortened stream
